When a relation field takes a text of partner names, it cuts the text at every slash and looks up each piece afresh. A partner whose own name contains a slash is therefore torn apart, even if the field already has it. Two partners with the same name cannot be told apart either. A partner the field already has should be recognised by the text shown for it, slashes included and the longest fit first, and kept without a new lookup. Two present partners of one name should both survive. With AlwaysAskLinks set, names must still be asked for, now whole.

StoreRelationText turns a text such as "a/b/c" into partner ids. It searches for the next '/', passes the piece before it to ResolveLink, and collects the id together with the text that PartnerText gives for it. Only after the loop does it call ResetIds on the list. The loop uses nothing but the characters of the text. It has the field's current list in relations, yet it never asks whether a piece belongs to a partner that is already there.

That matters because the field's own text is the partners' display texts joined by "/", and nothing escapes a slash inside a name. Take a field with partner 4, shown as "24/7", and partner 9, shown as "Lager". The field shows "24/7/Lager". If a user adds a name at the end, or a program stores the same text again, the present loop finds slashes at positions 2 and 4 and asks ResolveLink for "24", "7" and "Lager". The first two are probably no partners, so the whole text is refused. If they do happen to exist, the field silently gets the wrong partners.

Names that occur twice have a related problem. If partners 5 and 8 are both shown as "Nord", the text "Nord/Nord" gives two calls to ResolveLink with the same argument. Both calls probably return the same id, so one of the two partners would be lost although the user changed nothing. The placeholder that PartnerText returns for kUnknownColumn, for example "(5)", is also sent through the lookup as if it were a name. The list knows the id behind each of these texts, so the lookup is unnecessary there.

I want to use that knowledge. A small helper, TPresentPartners, copies the partners that have a CurrentId above 0 and a text that is not empty. At each start position, Take looks for a partner whose text stands there and is followed by a separator or by the end of the text. Among several that fit, it picks the longest. It then removes that partner from its own list, so each partner is handed out at most once. If none fits, the piece up to the next slash goes to ResolveLink as before.

With the first example, Take at position 0 finds "24/7", because the character at index 4 is a slash. The end becomes 4 and id 4 is kept. The next start is 5, where "Lager" reaches the end of the text at 10, and id 9 is kept. With "Nord/Nord", the first call hands out partner 5 and the second hands out partner 8, in the order of the list. If only one "Nord" is present, the second occurrence still goes through ResolveLink, as it does now.

Escaping slashes in the text would be the other obvious route. It would change what the field shows and what every caller reads and writes, and the joining is done by TNvxRelations, not here. Comparing the new text with the old one and returning early when they are equal would be simpler, but it would not help once a user appends or deletes a name, which is the usual case. Recognising partners one by one covers both.

AlwaysAskLinks needs care. It promises that every link or relation text entered asks OnResolveLink, so a present partner must not bypass the question while it is set. In that mode I use the recognised partner only to find where the name ends, and I pass the whole name to ResolveLink. The handler then sees "24/7" instead of "24" and "7". I take it that ResolveLink has no trouble with a slash in a name, but that still has to be checked.

The longest fit is a choice, and it has a cost. If the field has a partner "a/b" and a user means the two separate partners "a" and "b", the text "a/b" now keeps the one that is present. I think that is the better reading, since it is the text the field itself shows. Contrived sets of overlapping names can still be divided badly, but a piece that then resolves to nothing refuses the text before ResetIds runs, so the list is intact in that case. A partner whose text is empty cannot be recognised and is skipped as before.

The helper holds copies of the items, not pointers. ResolveLink can call an application's handler in the middle of the loop, and a handler that touches the same field could move the items. The lists are short, so copying costs little. The collected text still comes from PartnerText for kept and looked-up partners alike, so that part of the result is formed as before.

A test should store "24/7/Lager" over those two partners and expect ids 4 and 9, then append a third name and expect all three. It should store "Nord/Nord" over two partners of that name and expect both ids. It should also check that "24/70" is not taken for "24/7", because the next character is no separator. Finally, with AlwaysAskLinks set, the handler should be asked once for the whole name "24/7".

@@ -3,9 +3,14 @@
 // by a text of partner names ("a/b/c") and written back when the record is
 // posted (UpdateRelations). A name that resolves to no partner refuses the
 // whole text: nothing of it is taken, so no partner is dropped unasked.
+// A partner the field already has is recognised by the text shown for it, even
+// when that text contains a slash, and is kept without a new lookup (with
+// AlwaysAskLinks its whole name is asked for).
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "api/cursor/NvxEngCursor.h"
 #include "api/dataset/NvxDataSet.h"
@@ -27,6 +32,8 @@
 // Number of the relation table's column whose link text is read for each loaded partner.
 constexpr int16_t kPartnerColumn = 2;
 constexpr size_t kRelationRowSize = 8; // own id, partner id
+// Stands between the partner names of a text, as TNvxRelations::GetText joins them.
+constexpr char kPartnerSeparator = '/';
 
 // Closes a relation-table cursor however its walk ends.
 class TRelationCursor {
@@ -44,6 +51,36 @@
 
 private:
   int16_t handle_;
+};
+
+// The partners a relation field has now, to be found again in a new text. Each is handed out once,
+// so that two partners of the same name are both kept.
+class TPresentPartners {
+public:
+  // Copies the partners: a handler asked for a link may change the list meanwhile.
+  explicit TPresentPartners(const TNvxRelations& Relations) {
+    for (const TNvxRelation& item : Relations.Items())
+      if (item.CurrentId > 0 && !item.Text.empty()) waiting_.push_back(item);
+  }
+  // The partner whose text stands at Start and is followed by a separator or the end of Text. The
+  // longest text wins, so "a/b" is preferred to "a"; among equal ones the first of the list.
+  std::optional<TNvxRelation> Take(std::string_view Text, size_t Start) {
+    const std::string_view rest = Text.substr(Start);
+    auto best = waiting_.end();
+    for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+      const std::string_view name = at->Text;
+      if (rest.substr(0, name.size()) != name) continue;
+      if (rest.size() > name.size() && rest[name.size()] != kPartnerSeparator) continue;
+      if (best == waiting_.end() || name.size() > best->Text.size()) best = at;
+    }
+    if (best == waiting_.end()) return std::nullopt;
+    std::optional<TNvxRelation> partner = *best;
+    waiting_.erase(best);
+    return partner;
+  }
+
+private:
+  std::vector<TNvxRelation> waiting_;
 };
 
 std::string PartnerText(int16_t Cursor, int16_t Column, int32_t Id) {
@@ -108,15 +145,21 @@
   // Every name is resolved before anything changes.
   std::vector<std::pair<int32_t, std::string>> partners;
   const int16_t column = static_cast<int16_t>(Field.FieldNo());
+  TPresentPartners present(*relations);
   for (size_t start = 0; start < Text.size();) {
     // Without a further slash the part ends at the end of the text. "a/b" gives "a" from 0 to 1,
     // then "b" from 2 to 3, and start 4 ends the loop. Empty parts, as in "a//b", are skipped.
-    const size_t slash = std::min(Text.find('/', start), Text.size());
-    if (slash > start) {
-      const int32_t id = ResolveLink(Field, Text.substr(start, slash - start));
+    size_t end = std::min(Text.find(kPartnerSeparator, start), Text.size());
+    // The name of a partner already present may contain slashes itself: the part is then that name.
+    const std::optional<TNvxRelation> kept = present.Take(Text, start);
+    if (kept) end = start + kept->Text.size();
+    if (end > start) {
+      // AlwaysAskLinks asks for present partners too.
+      const int32_t id =
+          kept && !AlwaysAskLinks() ? kept->CurrentId : ResolveLink(Field, Text.substr(start, end - start));
       partners.emplace_back(id, PartnerText(cursorHandle_, column, id));
     }
-    start = slash + 1;
+    start = end + 1;
   }
   // An empty text gets here with no partners, so ResetIds alone does the clearing.
   relations->ResetIds();
